The record screens list 99 patterns on ten pages, and the keyboard can only walk through them: one row per arrow press, one page per page key. Reaching a pattern in the middle or at the end takes many presses, even when the player already knows its number. Let the player type a pattern's number, with digits in quick succession forming one number, to highlight that pattern on whichever page holds it. Home and End should highlight the first and last pattern. Space should then open that pattern's history, and single arrow steps must behave as they do now.

The record screens show ten rows to a page, and 99 patterns fill ten pages. From the keyboard, the arrows move a highlight by one row and PageUp and PageDown turn one page. From a fresh screen, reaching pattern 57 takes five presses of PageDown, one Down to show the highlight on row 0, and seven more Downs. That is thirteen presses for a player who already knows the number. Pattern 98 is worse, with nine page turns and nine Downs.

The obstacle lies in `moveHighlight`. It takes a step, but it treats that step as a move inside the current page. Once `row` falls outside the page, it calls `Command1_Click` or `Command2_Click` once and then sets the row to the end it entered from. The size of the step is lost at that point. From pattern 10, on row 0 of page 2, a step of 47 gives row 47, turns one page and lands on row 0 of page 3, which is pattern 20 instead of 57.

So I make the step count patterns over the whole list. The new lines add the step to `highlightedPattern()`, bound the result to the list, and derive both page and row from it by division and remainder. The same step of 47 from pattern 10 gives 57, then page 57 / 10 + 1 = 6 and row 7. The page is filled once, because `showPage` runs only after `CurrentPage` has its final value.

Single steps must come out as they do today. From pattern 10, a step of -1 now gives target 9, which is page 1 and row 9. The present code gets there by turning back and taking the last row of the page. From pattern 19, a step of 1 gives 20, on page 3 and row 0, again as today. At the two ends the bound holds the highlight: 0 stays 0 going up, and 98 stays 98 going down.

I keep the rule that the first step only shows the highlight on row 0 when no row is highlighted, because that is how the arrows start. A jump must not stop there, though. `goToPattern` therefore first makes the highlight appear if there is none, and then moves by the difference between the wanted pattern and the highlighted one. This needs only public members of `RecordFrame`, so it can be a local function, and the class declaration stays as it is.

A simpler route would be to call `Command2_Click` in a loop until the right page is reached. I reject it because each call refills the rows, so End from page 1 would fill nine pages to show one. Assigning `CurrentPage` separately in each key handler would avoid that, but it would scatter the page arithmetic over several places. Having `moveHighlight` accept any step keeps the arithmetic in one function that the arrows, Home, End and the digits all use.

Typed digits need state between key presses: the number so far and the time since the last digit. `TypedNumber` holds both, and the key handler given to `WindowKeys::install` owns it. I share it through a `std::shared_ptr` instead of capturing it by value in a mutable lambda. The handler is stored as a `std::function`, and copying one copies what it captured by value. With the pointer, each copy works on the same number, so I do not depend on how the handler is stored or called.

Each digit acts at once instead of waiting to see whether another follows. Typing 5 highlights pattern 5, and a 7 within a second makes it 57 and moves on to page 6. The price is that page 1 may appear briefly on the way. Waiting for a possible second digit would need a timer and would delay every one-digit number. It would also leave the player unsure whether the first press was noticed.

A digit joins the number only if the result is a shown pattern. After 57, a further 3 would make 573, so it starts again as 3. Typing 9 twice does not give 99, because the playable patterns end at 98. The second 9 starts a new number, and the highlight stays on pattern 9. Leading zeros do no harm, since 0 followed by 5 gives 5 and a 7 after that still gives 57. After a pause of more than a second, a digit also starts a new number.

Other keys end the number. Without that, 5, Down, 7 typed quickly would be read as 57, although the player moved to another row in between. Shift is the one exception, because some keyboard layouts type the top-row digits with it, and its own key press would otherwise split any two-digit number when it came between the digits. Digits held with Ctrl, Alt or Meta do not count as typed digits and go on to `previewKey` like any other key, so possible shortcuts keep their meaning.

Auto-repeat needs a decision too. If repeated events counted, holding 5 would alternate between 5 and 55 and flip between two pages for as long as the key is down. The handler takes repeated digits but does nothing with them, so a held key types its digit once. Digits from the keypad work like those of the top row, because both arrive with the same key codes and the keypad modifier is not among the excluded ones.

Home and End go into the switch in `previewKey` beside the arrows and aim at pattern 0 and at `kShownPatterns - 1`, which is 98. With nothing highlighted on page 1, End shows row 0 first and then moves by 98, which gives page 10 and row 8. Like the arrows, a jump ends with the focus on `rowList`. That matters because the Space case looks at the focused widget and treats a button separately, and after a jump Space should open the row.

The focus order matters when a jump starts from a paging button. `updatePaging` probably hides ▼ on the last page, and Qt moves the focus away from a widget that gets hidden. Because `goToPattern` sets the focus after the highlight has moved, the rows end up with it either way. The comment in `keyPressEvent` also needs mending, since it says that keys other than Enter do nothing. That holds only for keys that the preview leaves.

Tests should pin the jumps and the boundaries between numbers. Typing 5 and 7 must give `highlightedPattern()` 57 with `CurrentPage` 6, and a further 3 must give 3 on page 1. The sequence 5, Down, 7 must end on 7. End must give 98 and Home 0, both with and without a highlight beforehand, and Space after a jump must pass the highlighted pattern to `onPatternClicked`. Single steps across a page boundary, 9 to 10 and back, deserve a check as well, because the arithmetic behind them is new.

@@ -4,7 +4,8 @@
  * cells through addRowCell and calls nameRows, then Form_Load. Form_Load sizes the focusable
  * rowList over the rows and shows page 1 through the virtual showPage. Paging, the highlight and
  * pattern picking all derive rows from CurrentPage and RowsPerPage. A chosen row's pattern goes
- * out through onPatternClicked.
+ * out through onPatternClicked. A typed pattern number, Home and End take the highlight straight
+ * to a pattern on any page.
  */
 #include "records/record_frame.h"
 
@@ -17,10 +18,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <memory>
+
+namespace {
+
+// The pattern number being typed, one digit at a time.
+class TypedNumber {
+public:
+    // Takes the next digit and returns the number so far. A digit that comes too late, or that
+    // would make a number past the last shown pattern, starts a new number: 5, 7, 3 gives 5, 57, 3.
+    int add(int digit)
+    {
+        const bool continues = m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(kDigitPause);
+        const int joined = m_number * 10 + digit;
+        m_number = continues && joined < RecordFrame::kShownPatterns ? joined : digit;
+        m_sinceDigit.start();
+        return m_number;
+    }
+    // The next digit starts a new number.
+    void clear() { m_sinceDigit.invalidate(); }
+
+private:
+    static constexpr qint64 kDigitPause = 1000; // milliseconds
+
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;
+};
+
+// The digit a key types, on the top row or the keypad, or -1. Shortcuts with Ctrl, Alt or Meta
+// type none.
+int typedDigit(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// Highlights a pattern on whichever page holds it, and gives the rows the focus so that Space
+// opens it.
+void goToPattern(RecordFrame& frame, int pattern)
+{
+    if (frame.highlightedRow() < 0) {
+        frame.moveHighlight(0); // only shows the highlight, so that there is a row to move from
+    }
+    frame.moveHighlight(pattern - frame.highlightedPattern());
+    frame.rowList->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void showCell(QLabel* label, const CellText& cell)
 {
@@ -91,8 +143,24 @@
     placeLine = makeLabel(this, QRect(48, 400, 470, 16), windowsFont(kPGothic, 8.25), Qt::AlignLeft | Qt::AlignVCenter,
                           QColor(230, 246, 255));
 
-    // Keys reach previewKey, and a true result means it has handled the key.
-    WindowKeys::install(this, [this](QKeyEvent* event) { return previewKey(event); });
+    // Digits make up a pattern number and the other keys reach previewKey. A true result means the
+    // key has been handled.
+    WindowKeys::install(this, [this, typed = std::make_shared<TypedNumber>()](QKeyEvent* event) {
+        const int digit = typedDigit(event);
+        if (digit >= 0) {
+            // A held key types its digit once.
+            if (!event->isAutoRepeat()) {
+                goToPattern(*this, typed->add(digit));
+            }
+            return true;
+        }
+        // Another key ends the number, so 5, ↓, 7 is not read as 57. Shift does not, as some
+        // keyboard layouts type the digits with it.
+        if (event->key() != Qt::Key_Shift) {
+            typed->clear();
+        }
+        return previewKey(event);
+    });
 }
 
 bool RecordFrame::previewKey(QKeyEvent* event)
@@ -123,6 +191,10 @@
     case Qt::Key_Down:
         moveHighlight(key == Qt::Key_Down ? 1 : -1);
         rowList->setFocus(Qt::OtherFocusReason); // so that Space opens the row
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        goToPattern(*this, key == Qt::Key_Home ? 0 : kShownPatterns - 1);
         return true;
     case Qt::Key_Space: {
         QWidget* focused = focusWidget();
@@ -158,23 +230,23 @@
 
 void RecordFrame::moveHighlight(int step)
 {
-    // The first arrow press, up or down, only shows the highlight on row 0.
+    // With no row highlighted, a step of any size only shows the highlight on row 0.
     if (m_highlightedRow < 0) {
         highlightRow(0);
         return;
     }
-    int row = m_highlightedRow + step;
-    // Going up past row 0 turns back a page and lands on that page's last row, and going down past
-    // the last row turns forward to row 0. On the first or last page, the qBound below holds the
-    // highlight at the end instead.
-    if (row < 0 && CurrentPage > 1) {
-        Command1_Click();
-        row = rowsOnPage() - 1;
-    } else if (row >= rowsOnPage() && CurrentPage < PageCount) {
-        Command2_Click();
-        row = 0;
-    }
-    highlightRow(qBound(0, row, rowsOnPage() - 1));
+    // The step counts patterns over all the pages, and the first and last pattern hold the
+    // highlight. From pattern 10, on row 0 of page 2, a step of -1 gives row 9 of page 1.
+    const int last = qMin(int(kShownPatterns), PageCount * RowsPerPage) - 1;
+    const int target = qBound(0, highlightedPattern() + step, last);
+    const int page = target / RowsPerPage + 1;
+    // However far the step goes, only the page it ends on is filled.
+    if (page != CurrentPage) {
+        CurrentPage = qint16(page);
+        showPage();
+        updatePaging();
+    }
+    highlightRow(target % RowsPerPage);
 }
 
 void RecordFrame::highlightRow(int row)
@@ -353,7 +425,7 @@
 
 void RecordFrame::keyPressEvent(QKeyEvent* event)
 {
-    event->accept(); // keys other than Enter do nothing
+    event->accept(); // keys that the key preview leaves do nothing
 }
 
 void RecordFrame::mouseMoveEvent(QMouseEvent*)
